Dated output can only be made reproducible by code that installs its own clock in g_services. A headless run or build script that uses the default clock always gets the current system time, so two exports of the same project differ in their dates.

Let the default clock honour SOURCE_DATE_EPOCH, the usual environment variable of reproducible builds: when it holds whole seconds since 1970 up to the end of the year 3000, ClockNow should return that time. An unset or unusable value should leave the system time in force, and an installed clock should still win.

ClockNow has two paths today. If g_services.Now is set it calls that function, and otherwise it calls time(nullptr) directly. The default that kDefaults installs is SystemNow, which is also just time(nullptr). So unless some code assigns the Now member, every route ends at the system clock, and nothing outside the program can influence the result.

The member exists so that dated output is reproducible, and a test can use it because a test is compiled code. A build script that runs the kernel headless has no such access. The IFC writer takes its time from ClockNow, so two exports of an unchanged project made a minute apart probably carry different dates and fail a byte comparison. What is missing is a way to fix the time from outside the process.

SOURCE_DATE_EPOCH is the established name for exactly this, and many build tools already set or pass it on. I prefer it to a private variable name, because a script then needs one setting for all its tools. Its format is also simple: decimal seconds since 1970 in UTC, which is what time_t holds on the platforms that matter here.

The right place is the default clock, not the top of ClockNow. If ClockNow read the variable first, it would override a clock that a test has installed on purpose, and that test would change its result with the environment of the machine. With the lookup in a new DefaultNow, which falls back to SystemNow, an installed function keeps priority. kDefaults then names DefaultNow, and the comment above the table that mentions SystemNow as the neighbour of the last NoScript has to follow.

The null path needs the same treatment. A null Now is meant to behave like the default, and today it does, because both call time(nullptr). If only the table changed, blanking the member would silently bypass the pinned date. ClockNow therefore falls back to DefaultNow as well. ServicesReset needs no new code, but its comment should say that the pinned date outlives a reset, since it comes from the environment and not from an installed function.

For parsing I write a small digit loop, not a call to strtoll. The library function skips leading spaces, accepts a sign, and stops quietly at the first foreign character, so I would need extra checks around it to refuse those texts. The loop accepts digits only and refuses a missing or empty text at the start. It compares the value with the upper limit after each digit, so a very long text is refused long before an int64_t can overflow.

The upper limit is 32535215999, the last second of the year 3000. Some C libraries return a null pointer when asked to convert a later time to a date, and code that formats dates may not be prepared for that. A second check covers platforms where time_t has 32 bits: the value is converted and compared with the original, and it is refused if it did not survive. The result is written only on success.

Take SOURCE_DATE_EPOCH set to 1700000000, with no clock installed. The present ClockNow ignores it and returns the current time; the new one returns 1700000000, which is 14 November 2023, 22:13:20 UTC, on every call. With 1700000000x the loop reaches the x and refuses the whole text, so the system time is returned, as it is today. With 99999999999 the first ten digits pass, but the eleventh takes the value over the limit, and the system time is used again.

An unusable value is ignored without a message. A build tool might prefer to stop, but a clock function has no way to report failure to its callers, and ending the process from here would be far too severe. The variable is read at each call and not stored, so a test can set and clear it within one process; dates are probably asked for rarely enough that the lookup costs nothing noticeable. One consequence needs checking: if a caller of ClockNow measures elapsed time, it will see zero under a pinned date. The desktop program is affected too if it leaves Now at its default and is started from a shell that sets the variable, which I consider correct behaviour for that setting.

Tests should pin down the order of precedence and the limits. With the variable set to 1700000000, ClockNow should return that value under the defaults, after ServicesReset, and with Now set to null, while an installed fake should still return its own time. The value 0 should be accepted, as should 32535215999 where time_t has 64 bits, and 32535216000 should be refused. An empty text, a minus sign, a leading space and a trailing letter should each give a time between two readings of the system clock. Each test should restore the variable afterwards, so that it does not pin the clock for the others.

@@ -1,8 +1,35 @@
 #include "base/services.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// The variable by which build scripts pin the date of generated files: seconds since 1970, UTC.
+constexpr const char* kPinnedClockVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 3000. Some C libraries answer a later time with a null pointer
+// instead of a date, and code that prints dates may not be prepared for that.
+constexpr int64_t kLastPinnedSecond = 32535215999;
+
+// Reads a text that consists of decimal digits and nothing else. Refuses a missing or empty text,
+// a sign, a space, a fraction and a time after kLastPinnedSecond; *second is then left alone.
+bool ReadPinnedSecond(const char* text, time_t* second)
+{
+    if (!text || *text == '\0') return false;
+    int64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so that a long text is refused before the value can overflow.
+        if (value > kLastPinnedSecond) return false;
+    }
+    // A time_t of 32 bits cannot hold every time that passes the limit above.
+    const time_t converted = static_cast<time_t>(value);
+    if (static_cast<int64_t>(converted) != value) return false;
+    *second = converted;
+    return true;
+}
 
 void NoPrompt(int32_t, const char*) {}
 void NoReadout(const Vec4*) {}
@@ -16,12 +43,21 @@
 Transaction* NoTransaction() { return nullptr; }
 time_t SystemNow() { return time(nullptr); }
 
+// The default clock: the pinned time if the environment gives a usable one, else the system's.
+// The variable is read at each call, so that a test can set and clear it while it runs.
+time_t DefaultNow()
+{
+    time_t pinned = 0;
+    if (ReadPinnedSecond(std::getenv(kPinnedClockVariable), &pinned)) return pinned;
+    return SystemNow();
+}
+
 // Filled by position, in the member order of KernelServices: EvaluateRemoteScript is declared
-// last, hence the NoScript after SystemNow. Several members share a signature, so two entries
+// last, hence the NoScript after DefaultNow. Several members share a signature, so two entries
 // swapped between them would still compile.
 constexpr KernelServices kDefaults = {
     NoPrompt, NoReadout, NoMarker, NoAction, NoProgress, NoKey, NoUpdate, NoAction,
-    NoRaster, NoRaster, NoScript, NoAction, NoAction, NoAction, NoTransaction, SystemNow, NoScript,
+    NoRaster, NoRaster, NoScript, NoAction, NoAction, NoAction, NoTransaction, DefaultNow, NoScript,
 };
 
 }  // namespace
@@ -30,6 +66,7 @@
 KernelServices g_services = kDefaults;
 
 // Drops every installed function at once; a caller who wants them back must copy g_services first.
+// A date pinned by SOURCE_DATE_EPOCH is no installed function and still holds after the reset.
 void ServicesReset() { g_services = kDefaults; }
 
 // A service left null counts as its default, so that a test can blank one member.
@@ -53,7 +90,9 @@
 void RunProjectScript() { if (g_services.RunProjectScript) g_services.RunProjectScript(); }
 void RunFitnessProcedure() { if (g_services.RunFitnessProcedure) g_services.RunFitnessProcedure(); }
 Transaction* JournalLastApplied() { return g_services.JournalLastApplied ? g_services.JournalLastApplied() : nullptr; }
-time_t ClockNow() { return g_services.Now ? g_services.Now() : time(nullptr); }
+// An installed clock wins over SOURCE_DATE_EPOCH; a null one gives way to the default clock, which
+// honours the variable.
+time_t ClockNow() { return g_services.Now ? g_services.Now() : DefaultNow(); }
 
 // The two ones are grid and heliodon, the first members. DisplayFlagsReset repeats the list, so a
 // switch added or moved must be followed in both.
